LoadDatapoints does too much in one loop, and a document it refuses half-way leaves the graph record half changed. The lists are kept back until the end, but the style and line style of the lines already read are written straight to the record. A refused line should leave the style, line style and lists as they were before the datapoints were read. Stack assignment should also stop searching all collected lines for every stack member, and the reading of fill and opacity should be separable from the loop. Documents that load today must give the same result.

LoadDatapoints makes a promise in its own comment: the lists are built locally and moved in at the end, so a refused line leaves the record's lists as they were. That holds for datapoints, composites, guides and clusters. It does not hold for g.Style and g.LineStyle. Both are assigned inside the loop, by the cluster branch, by the plain datapoint branch and by the lineStyleFrom lambda, which captures g by reference.

Take a record with neither style set and a document with two plain datapoints. The first has fill 0 and steps true, the second has the fill text "abc". The first line sets g.Style to "line" and g.LineStyle to "stepped". The second line is neither a number nor a boolean word, so the function returns the refusal for datapoint.lines.fill with the value abc. The record now has its old lists beside a style taken from a document that was refused.

With the new lines, the same input works on two locals, style and lineStyle, which start as copies of the record's fields. The refusal returns before either is moved back, so g.Style and g.LineStyle are still absent. The caller gets the same error as before. graphFromDB builds its own Graph and probably drops it on failure, so the gap matters mostly to whoever calls LoadDatapoints on a record they keep.

Starting the locals from the record's values matters. The lambda gives up when a line style is already set, and a document made up of guides and composites assigns no style. In both cases the value that was there must survive. Copying in and moving out keeps that, whereas starting from empty optionals would wipe a style that nobody meant to change.

The second problem is the stack pass. Each cluster, composite and plain datapoint pushes an IndexLookup holding a kind as text, an index into that kind's list and the position in the document. Afterwards each member of each stack is compared with every lookup, and three string comparisons pick the list. A document with 1000 stackable lines, each named once, costs a million position comparisons to set 1000 numbers.

Stacks already name lines by document position, and the loop already walks the lines by that same position p. So the link back from a split list to the document is needed only because stacks are handled after the split. If I work out the stack of each position first, every line can take its number when it is built, and both IndexLookup and the second pass have no work left. I considered keeping the second pass with a map from position to list entry, but that would still need the kind tag and the three-way choice.

stacksByPosition therefore returns one optional number per document line. For a guide, a datapoint and a composite with stacks [[1],[2]], the present code collects lookups for positions 1 and 2 and then writes 0 to the datapoint and 1 to the composite. The new code gets none, 0 and 1 for the three positions, and the two lines read their own entry. The result is the same.

The corner cases of the old pass need to carry over exactly. A negative member is skipped, and a member beyond the last line matches nothing, so both are covered by a bounds check before indexing. A line named in two stacks keeps the later one, which follows from walking the stacks in order and overwriting. A line in no stack keeps the stack stored on it, hence the choice between stacks[p] and e.Stack. A guide record is built without a stack, so an entry at its position has no effect, and the comment in that branch has to give this as the reason now that the lookups are gone.

The third part is the length of the loop body. The fill and the alpha are two dense chains of kinds and parses in the middle of it, and they share only dp.Alpha. I move each into a helper that returns a Status and writes through references: loadFill gives the opacity and the area choice, loadAlpha gives the opacity alone. Since loadAlpha has no access to the area flag, the rule that an alpha never changes area or line is visible in its signature instead of resting on a comment.

The order of the two calls is part of the behaviour. With fill 0.5 and alpha "0.7", loadFill first writes "0.5" and chooses area, then loadAlpha overwrites the opacity with "0.7". An alpha that is false or an empty text writes nothing, so "0.5" stays. The order also decides which refusal comes first when both values are bad: today it is the fill, and it remains the fill.

It is tempting to fold the cluster's clusterFill into loadFill while I am here. I leave it alone, because the cluster branch needs only the yes or no, while loadFill refuses texts it does not understand. A cluster would then probably start refusing documents that load today, which goes against keeping results the same.

One detail is easy to miss when moving the alpha code. An alpha that is an object or a list is reported with errors::New directly, and that function records the procedure from a std::source_location that defaults to its call site. Moved plainly, the error would name the helper instead of LoadDatapoints. So loadAlpha takes a defaulted location of its own, evaluated where it is called, and passes it on. The refusals of texts go through refuse, which takes no location from its caller, so they need no such care. The header for source_location goes in with the other standard includes.

For tests, the new behaviour to pin is the refused document: preset Style and LineStyle on a record, load a good line followed by one with a bad fill, and check that both fields and all four lists are unchanged. The same check is worth repeating with an alpha given as an object, since that leaves by another return, and with a cluster as the first line, because that branch sets the style separately.

The stack rules deserve a table of small documents: the [[1],[2]] case above, stacks [[1],[1]] where the line ends with 1, members -1 and 5 in a document of three lines, and a stored stack that is kept when no stack names the line and replaced when one does. For the opacity, fill "1" must still give opacity "1" and not "0.3", since numbers are tried before boolean words, and a numeric alpha of 0.123456 must still come out as "0.1235".

@@ -3,6 +3,7 @@
 // numeric types written as "average", lock ranges in milliseconds or as dates, and lines whose
 // derive, opacity and style are kept in document form.
 #include <cmath>
+#include <source_location>
 #include <sstream>
 
 #include <date/date.h>
@@ -226,15 +227,78 @@
   return text;
 }
 
-// Links a line's position in the document to its place in the list of its kind. Stacks name lines
-// by document position, which no longer matches once the lines are split into separate lists.
-struct IndexLookup {
-  std::string dataType;
-  // Position in the list that dataType names.
-  std::size_t index = 0;
-  // Position among the document's datapoints, counting lines of every kind.
-  std::size_t orgIndex = 0;
-};
+// The stack of each line, by its position among the document's datapoints counting lines of every
+// kind; none for a line that no stack names. A stack's number is its place in the document's list:
+// for a guide, a datapoint and a composite with stacks [[1],[2]], the datapoint gets stack 0 and
+// the composite stack 1. A line named in two stacks keeps the later. Positions that match no line
+// are ignored.
+std::vector<std::optional<std::uint64_t>> stacksByPosition(const Definition& doc) {
+  std::vector<std::optional<std::uint64_t>> out(doc.Datapoints.size());
+  for (std::size_t s = 0; s < doc.Stacks.size(); ++s) {
+    for (auto m : doc.Stacks[s]) {
+      if (m < 0 || static_cast<std::size_t>(m) >= out.size()) continue;
+      out[static_cast<std::size_t>(m)] = s;
+    }
+  }
+  return out;
+}
+
+// The fill of a plain datapoint decides two things: the opacity and whether the graph is an area.
+// "0.5" gives opacity "0.5" and an area, 0 gives opacity "0" and a line, and true gives "0.3" and
+// an area. Without a fill it is an area and the opacity is left as it is.
+errors::Status loadFill(const Datapoint& e, json::Value& alpha, bool& area) {
+  area = true;
+  if (!e.Lines || e.Lines->Fill.is_null()) return {};
+  const auto& fill = e.Lines->Fill;
+  if (fill.is_string()) {
+    const auto text = fill.get<std::string>();
+    if (text.empty()) {
+      area = false;
+    } else if (auto n = toolkit::ParseFloat(text)) {
+      // Numbers are tried before boolean words, so "1" means opacity 1, not true with its "0.3".
+      alpha = text;
+      area = *n != 0;
+    } else if (auto b = toolkit::ParseBool(text)) {
+      area = *b;
+      if (*b) alpha = "0.3";
+    } else {
+      return refuse("graph", "datapoint.lines.fill", text);
+    }
+  } else if (fill.is_number()) {
+    alpha = plainDecimal(fill.get<double>());
+    area = fill.get<double>() != 0;
+  } else if (fill.is_boolean()) {
+    area = fill.get<bool>();
+    if (area) alpha = "0.3";
+  }
+  return {};
+}
+
+// The stored alpha of a plain datapoint as its opacity; null, false and empty text leave the
+// opacity as it is. An alpha that is an object or a list is reported as a failure of the caller.
+errors::Status loadAlpha(const Datapoint& e, json::Value& alpha,
+                         std::source_location where = std::source_location::current()) {
+  const auto& a = e.Alpha;
+  if (a.is_string()) {
+    const auto text = a.get<std::string>();
+    if (text.empty()) return {};
+    if (toolkit::ParseFloat(text)) {
+      alpha = text;
+    } else if (auto b = toolkit::ParseBool(text)) {
+      if (*b) alpha = "0.3";
+    } else {
+      return refuse("graph", "datapoint.alpha", text);
+    }
+  } else if (a.is_number()) {
+    // Keeps four significant digits: 0.123456 becomes "0.1235".
+    alpha = fmt::format("{:.4g}", a.get<double>());
+  } else if (a.is_boolean()) {
+    if (a.get<bool>()) alpha = "0.3";
+  } else if (a.is_object() || a.is_array()) {
+    return std::unexpected(errors::New(errors::ErrInvalidValue, "invalid graph datapoint alpha value", where));
+  }
+  return {};
+}
 
 // The time an RFC 1123 text names ("Mon, 02 Jan 2006 15:04:05 GMT"); a zone abbreviation is
 // read as UTC, the zone of every time this system's documents hold.
@@ -386,31 +450,36 @@
 }
 
 // Splits the document's single list into datapoints, composites, guides and clusters by metric
-// type, then assigns stacks in a second pass. The lists are built locally and moved in at the end,
-// so a refused line leaves the record's lists as they were. A document without datapoints changes
-// nothing.
+// type. The lists, the style and the line style are worked out locally and moved in at the end, so
+// a refused line leaves all of them in the record as they were. A document without datapoints
+// changes nothing.
 errors::Status LoadDatapoints(const request::Context& ctx, Graph& g, const Definition& doc, CheckService* checks) {
   if (doc.Datapoints.empty()) return {};
-  std::vector<IndexLookup> lookups;
+  const auto stacks = stacksByPosition(doc);
   std::vector<Datapoint> datapoints;
   std::vector<Composite> composites;
   std::vector<Guide> guides;
   std::vector<MetricCluster> clusters;
+  // Both start from the record, so a value that no line replaces is kept.
+  std::optional<std::string> style = g.Style;
+  std::optional<std::string> lineStyle = g.LineStyle;
   // The first line to reach this settles the style and later ones do not change it. Missing lines
   // or steps count as interpolated, which is why clusters call it only when they have lines.
-  const auto lineStyleFrom = [&g](const Datapoint& e) {
-    if (g.LineStyle) return;
-    g.LineStyle = e.Lines && e.Lines->Steps.value_or(false) ? "stepped" : "interpolated";
+  const auto lineStyleFrom = [&lineStyle](const Datapoint& e) {
+    if (lineStyle) return;
+    lineStyle = e.Lines && e.Lines->Steps.value_or(false) ? "stepped" : "interpolated";
   };
   for (std::size_t p = 0; p < doc.Datapoints.size(); ++p) {
     const Datapoint& e = doc.Datapoints[p];
+    // A stack of the document that names this position overrides the one stored on the line.
+    const auto stack = stacks[p] ? stacks[p] : e.Stack;
     const json::Value derive = deriveOf(e);
     // An explicit "show" overrides the hidden flag: show false hides the line even when Hidden is
     // false.
     const bool hidden = e.Lines && e.Lines->Show ? !*e.Lines->Show : e.Hidden;
     if (e.MetricType == "guide") {
       // Math1 holds the legend formula and Math2 the data formula, here and for the other kinds. A
-      // guide gets no lookup entry, so a stack that names its position has no effect on it.
+      // guide has no stack of its own, so a stack that names its position has no effect on it.
       guides.push_back(Guide{.DataFormula = formula(e.Math2),
                              .LegendFormula = formula(e.Math1),
                              .Color = e.Color.value_or(""),
@@ -423,7 +492,7 @@
       c.Name = e.Name;
       c.Derive = derive;
       c.Axis = e.Axis;
-      c.Stack = e.Stack;
+      c.Stack = stack;
       c.MetricCluster = e.MetricClusterID;
       c.AggregateFunc = e.AggregateFunc;
       c.Hidden = hidden;
@@ -432,16 +501,13 @@
       c.DataFormula = formula(e.Math2);
       // Each cluster or plain datapoint overwrites the style, so the graph ends with that of the
       // last one in document order. Guides and composites leave it alone.
-      g.Style = clusterFill(e) ? "area" : "line";
+      style = clusterFill(e) ? "area" : "line";
       if (e.Lines) lineStyleFrom(e);
-      // The size before the push is the index the cluster is about to get.
-      lookups.push_back({"cluster", clusters.size(), p});
       clusters.push_back(std::move(c));
       continue;
     }
     if (e.MetricType == "composite") {
-      lookups.push_back({"composite", composites.size(), p});
-      composites.push_back(Composite{.Stack = e.Stack,
+      composites.push_back(Composite{.Stack = stack,
                                      .DataFormula = formula(e.Math2),
                                      .LegendFormula = formula(e.Math1),
                                      .Color = e.Color.value_or(""),
@@ -457,7 +523,7 @@
     dp.MetricType = e.MetricType;
     dp.Derive = derive;
     dp.Axis = e.Axis;
-    dp.Stack = e.Stack;
+    dp.Stack = stack;
     dp.AggregateFunc = e.AggregateFunc;
     dp.LegendFormula = e.LegendFormula;
     dp.Hidden = hidden;
@@ -499,79 +565,20 @@
     // Replaces the legend formula copied above, so Math1 wins when both are stored.
     if (!e.Math1.empty()) dp.LegendFormula = e.Math1;
     if (!e.Math2.empty()) dp.DataFormula = e.Math2;
-    // The fill decides two things: the opacity and whether the graph is an area. "0.5" gives
-    // opacity "0.5" and an area, 0 gives opacity "0" and a line, and true gives "0.3" and an area.
-    // Without a fill it is an area with no opacity set.
-    bool fill = true;
-    if (e.Lines && !e.Lines->Fill.is_null()) {
-      const auto& f = e.Lines->Fill;
-      if (f.is_string()) {
-        const auto text = f.get<std::string>();
-        if (text.empty()) {
-          fill = false;
-        } else if (auto n = toolkit::ParseFloat(text)) {
-          // Numbers are tried before boolean words, so "1" means opacity 1, not true with its
-          // "0.3".
-          dp.Alpha = text;
-          fill = *n != 0;
-        } else if (auto b = toolkit::ParseBool(text)) {
-          fill = *b;
-          if (*b) dp.Alpha = "0.3";
-        } else {
-          return refuse("graph", "datapoint.lines.fill", text);
-        }
-      } else if (f.is_number()) {
-        dp.Alpha = plainDecimal(f.get<double>());
-        fill = f.get<double>() != 0;
-      } else if (f.is_boolean()) {
-        fill = f.get<bool>();
-        if (fill) dp.Alpha = "0.3";
-      }
-    }
-    // Read after the fill, so a usable alpha replaces the opacity taken from it: fill 0.5 with
-    // alpha "0.7" gives "0.7". It never changes the area or line choice, and false or empty text
-    // keeps the fill's opacity.
-    const auto& a = e.Alpha;
-    if (a.is_string()) {
-      const auto text = a.get<std::string>();
-      if (!text.empty()) {
-        if (toolkit::ParseFloat(text)) {
-          dp.Alpha = text;
-        } else if (auto b = toolkit::ParseBool(text)) {
-          if (*b) dp.Alpha = "0.3";
-        } else {
-          return refuse("graph", "datapoint.alpha", text);
-        }
-      }
-    } else if (a.is_number()) {
-      // Keeps four significant digits: 0.123456 becomes "0.1235".
-      dp.Alpha = fmt::format("{:.4g}", a.get<double>());
-    } else if (a.is_boolean()) {
-      if (a.get<bool>()) dp.Alpha = "0.3";
-    } else if (a.is_object() || a.is_array()) {
-      return std::unexpected(errors::New(errors::ErrInvalidValue, "invalid graph datapoint alpha value"));
-    }
+    // The alpha is read after the fill, so a usable one replaces the opacity taken from the fill:
+    // fill 0.5 with alpha "0.7" gives "0.7". It never changes the area or line choice.
+    bool area = true;
+    if (auto st = loadFill(e, dp.Alpha, area); !st) return st;
+    if (auto st = loadAlpha(e, dp.Alpha); !st) return st;
     // A stored derive of any kind, false included, replaces the one worked out by deriveOf.
     if (!e.Derive.is_null()) dp.Derive = e.Derive;
-    g.Style = fill ? "area" : "line";
+    style = area ? "area" : "line";
     lineStyleFrom(e);
-    lookups.push_back({"datapoint", datapoints.size(), p});
     datapoints.push_back(std::move(dp));
   }
-  // A stack's number is its place in the document's list, and its members are document positions.
-  // For a guide, a datapoint and a composite with stacks [[1],[2]], the datapoint gets stack 0 and
-  // the composite stack 1. This overrides a stack stored on the line, and a line named in two
-  // stacks keeps the later. Positions that match no line are ignored.
-  for (std::size_t s = 0; s < doc.Stacks.size(); ++s) {
-    for (auto m : doc.Stacks[s]) {
-      for (const auto& l : lookups) {
-        if (m < 0 || l.orgIndex != static_cast<std::size_t>(m)) continue;
-        if (l.dataType == "datapoint") datapoints[l.index].Stack = s;
-        if (l.dataType == "composite") composites[l.index].Stack = s;
-        if (l.dataType == "cluster") clusters[l.index].Stack = s;
-      }
-    }
-  }
+  // Nothing can be refused from here on.
+  g.Style = std::move(style);
+  g.LineStyle = std::move(lineStyle);
   g.Datapoints = std::move(datapoints);
   g.Composites = std::move(composites);
   g.Guides = std::move(guides);
